Some calls from minizip are turned down or misread without the archive's sink learning of it. An open with an unsupported mode fails with no error number kept. A seek with an unknown origin is treated as one from the start, and a relative seek from an unknown position lands at a wrong offset. The writer relies on the sink's kept failure because minizip does not always check results. These three cases should fail, with a fitting errno kept as the archive's failure unless an earlier one exists. Valid opens and seeks should behave as they do today.

The contract around these callbacks is that the sink keeps the first failure. minizip 1.1 does not always look at the results of its file functions, so the writer asks error() after every library call. That works as long as the failure happens inside the sink. It does not work when the callback itself is the one that finds the call unusable, because nothing then tells the sink.

The open callback is the clearest case. When openMode gives no value, open returns nullptr before m_file.open is ever called. minizip sees a failed open, but m_file.error() still says that nothing failed, so the writer has no errno to explain the refusal. An open that fails inside FileSink does keep its errno, so the two kinds of failed open look different to the writer for no good reason.

The seek callback has two cases that are worse, because they can appear to succeed. Its default branch treats any origin other than END and CUR as the start of the file. With origin 7 and offset 100, the present lines call sink.seek(100) and return 0 if that move works. The relative branch adds the offset to sink.position() without looking at it, although ByteSink documents -1 as the answer when the position is unknown. With a position of -1 and an offset of 10, the callback asks for offset 9, which has nothing to do with where the stream stands. If that seek succeeds, the next write goes to the wrong place.

The remedy is already in the interface. ByteSink::fail exists so that a layer which sees a fault that the sink cannot see can mark the sink as failed, and these callbacks are such a layer. I put the call in a small helper, refuse, so that the reason is explained once and all three places act alike. Returning -1 from seek without calling fail would be simpler, but it would depend on minizip checking the result, which is exactly what the writer cannot count on.

The helper marks m_file and not m_sink. The writer reads the failure through file(), and the error callback asks m_file as well, so that is where the failure has to end up whether or not a fault layer is present. In open there is a further reason: the mode is examined before the fault layer for this file is made. Because fail keeps an earlier failure, a position that is unknown as a result of a previous error does not hide the errno of that error.

For the error numbers, EINVAL suits an unsupported mode and an unknown origin, since both are bad arguments. For the unknown position I choose ESPIPE, which is what a stream that cannot be positioned normally reports. I do not read the global errno there, because position() promises only -1 and says nothing about errno. With these rules, origin 7 and offset 100 give -1 with EINVAL kept and no seek made, and a relative seek of 10 from position -1 gives -1 with ESPIPE kept.

Valid calls keep their results. The start of the file gets its own case, ZLIB_FILEFUNC_SEEK_SET, with the same sink.seek(qint64(offset)) call as before, and the END case is unchanged. A relative move from position 200 with a wrapped offset of -50 still seeks to 150, and position() is still asked just once. What a caller can notice is that a refused seek now spoils the archive: once the sink has failed it writes nothing more. That is right, because minizip would otherwise carry on from a place it did not ask for.

A test can fill a function table through attach and call the callbacks directly. It should pin down that an unsupported mode returns nullptr and leaves EINVAL in file().error(), and that an unknown origin on an open file returns -1, leaves EINVAL and makes the error callback return 1. It should also check that seeks from the start, the current position and the end still land correctly with no failure kept. The unknown position is harder to provoke from outside and probably needs a descriptor that cannot be positioned; whether such a descriptor can be opened at all still has to be checked.

@@ -4,7 +4,8 @@
  * puts that layer in front of it. Every later write, tell, seek and close goes through m_sink,
  * while reads and error checks go straight to the file. The callbacks ignore the stream pointer
  * minizip passes back and reach everything through the opaque MinizipSinkIo, so one object serves
- * one archive at a time.
+ * one archive at a time. A call the callbacks refuse themselves, before the sink sees it, is kept
+ * as the file's failure just like one of the file's own.
  */
 #include "zip_engine/minizip_sink_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <minizip/ioapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -37,11 +39,17 @@
 struct MinizipSinkIo::Callbacks {
     static MinizipSinkIo& state(voidpf opaque) { return *static_cast<MinizipSinkIo*>(opaque); }
 
+    // Keeps errorNumber as the failure of a call that never reaches the sink: minizip may not
+    // look at the result, and the writer asks the file. An earlier failure stays.
+    static void refuse(MinizipSinkIo& io, int errorNumber) { io.m_file.fail(errorNumber); }
+
     static voidpf open(voidpf opaque, const void* fileName, int mode) {
+        MinizipSinkIo& io = state(opaque);
         const std::optional<ArchiveStream::OpenMode> openAs = openMode(mode);
-        if (!openAs)
+        if (!openAs) {
+            refuse(io, EINVAL);
             return nullptr;
-        MinizipSinkIo& io = state(opaque);
+        }
         if (!io.m_file.open(static_cast<const char*>(fileName), *openAs))
             return nullptr;
         // Made at each open, once the file is open. When it exists, writes, positions, seeks and
@@ -67,20 +75,31 @@
     }
 
     static long seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-        ByteSink& sink = *state(opaque).m_sink;
+        MinizipSinkIo& io = state(opaque);
+        ByteSink& sink = *io.m_sink;
         bool moved = false;
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_END:
             moved = sink.seek(qint64(offset), ByteSink::Origin::End);
             break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
+        case ZLIB_FILEFUNC_SEEK_CUR: {
             // The sink has no current-relative origin, so the offset is added to the position. A
             // backward move arrives as a wrapped unsigned value and turns negative again through
             // the cast to qint64.
-            moved = sink.seek(sink.position() + qint64(offset));
+            const qint64 current = sink.position();
+            // Without a known position (-1) the sum would be a wrong offset, not a failure.
+            if (current < 0)
+                refuse(io, ESPIPE);
+            else
+                moved = sink.seek(current + qint64(offset));
+            break;
+        }
+        case ZLIB_FILEFUNC_SEEK_SET:
+            moved = sink.seek(qint64(offset));
             break;
         default:
-            moved = sink.seek(qint64(offset));
+            // No origin minizip defines: where the next write belongs cannot be told.
+            refuse(io, EINVAL);
             break;
         }
         return moved ? 0 : -1;
@@ -89,7 +108,7 @@
     static int close(voidpf opaque, voidpf) { return state(opaque).m_sink->close() ? 0 : EOF; }
 
     // Asks the file rather than the layer, so that stdio's own error flag is seen as well as the
-    // sink's kept failure.
+    // sink's kept failure, which includes the calls refused here.
     static int error(voidpf opaque, voidpf) { return state(opaque).m_file.streamFailed() ? 1 : 0; }
 };
 
